When a sender's label takes up most of the first line of a chat message, the first word of the text is cut in the middle, even if that word would fit whole on the next line. Short words broken beside long names are hard to read. If the label itself fits, such a word should start whole on the line below, leaving the label alone on its line. Other messages should wrap as they do today.

In `LayoutChatMessage` the first line shares its width with the label: `first_width` is `usable` minus `first.label_width`. The text is then fitted into `first_width` alone, and whatever count comes back is taken as the cut. `FitChatText` promises the last blank that fits, and otherwise as many characters as fit, at least one. If the first word is wider than the space beside the label, it is therefore split by character, although a continuation line probably has all of `usable` and could hold the word whole.

Take a font where every character is 7 wide and a `client_width` of 120. `usable` is 98, the label `<Ann>` ends at 43, `label_width` is 45 and `first_width` is 53. With the text "goodbye now", six characters end at 50 and the seventh would end at 57, so the first line gets "goodby" and "e now" is left for the next one. With the new check, "goodbye" is measured against 98. It ends at 57, so `fit` becomes `{0, 8}`, the first line carries only the label, and `at` starts at 0. The full text ends at 85, so it should fit on one continuation line. A fifteen-letter word would end at 113, which is more than 98, so it is still cut after six characters beside the label.

I make this decision in `LayoutChatMessage` and leave `FitChatText` alone. That function knows one width only and cannot tell whether a wider line follows. Its contract of at least one character also protects callers that advance by the count. A count of 0 is safe here because the word has just been shown to fit in `usable`, so the next fit, if it uses that width, takes at least that word. The helper returns false if all of the text fits or the cut lies at a blank, because no word is broken then. It also leaves a leading blank out of the measured word, since the blank at the start of a continuation is dropped, which still has to be checked in the loop that follows.

A label that is itself too wide for the line is a separate case. A test lays out a 300-character sender name at width 200, and its expectations probably rest on some text standing beside the label. I therefore keep the present result whenever `label_fit.count` is smaller than the label. System lines have no label, their first line already has the full width, and `label_whole` stays false for them.

Callers can notice two things: the first line may now have a label and an empty `text`, and a message may sometimes take one line more. An empty message from a sender already produces a label with empty text, so `src/ui/chat_edit.cpp` probably copes, but that is worth checking. A test should pin down the "goodbye now" example, the fifteen-letter word that is still cut, a leading blank, and the overlong label.

@@ -41,6 +41,21 @@
   return out;
 }
 
+namespace {
+
+// Whether cutting `text` after `count` characters breaks its first word
+// although a line of the full width `usable` holds that word whole.
+bool FirstWordFitsBelow(std::string_view text, size_t count, int usable, const MeasureText& measure) {
+  // Everything fits, or the cut lies at a blank: no word is broken.
+  if (count >= text.size() || text[count] == ' ') return false;
+  // A leading blank is not part of the word; the next line drops it.
+  std::string_view word = text.substr(0, text.find(' ', 1));
+  if (word.front() == ' ') word.remove_prefix(1);
+  return 8 + measure(word) <= usable;
+}
+
+}  // namespace
+
 std::vector<ChatDisplayLine> LayoutChatMessage(const char* sender, std::string_view raw, const char* private_target,
                                                std::string_view own_name, int client_width,
                                                const MeasureText& measure, const ChatColours& colours) {
@@ -60,12 +75,19 @@
 
   const int usable = client_width - 22;
   int first_width = usable;
+  bool label_whole = false;
   if (first.has_label) {
-    first.label_width = FitChatText(first.label, usable, 8, measure).end + 2;
+    const ChatFit label_fit = FitChatText(first.label, usable, 8, measure);
+    first.label_width = label_fit.end + 2;
     first_width = usable - first.label_width;
+    label_whole = label_fit.count == first.label.size();
   }
   std::vector<ChatDisplayLine> lines;
   ChatFit fit = FitChatText(text, first_width, 8, measure);
+  // Rather than break a word beside the label, leave the label alone on its
+  // line and start the text below. A label too wide for the line keeps at
+  // least one character of text beside it.
+  if (label_whole && FirstWordFitsBelow(text, fit.count, usable, measure)) fit = {0, 8};
   first.text = text.substr(0, fit.count);
   lines.push_back(std::move(first));
   size_t at = fit.count;
